`dayNumber` drops the time of day when the time has no seconds: "12:30" counts as midnight, so the day number is off by up to a day. A plain "HH:MM" time should add its fraction of the day, just as "HH:MM:SS" does. A time with a negative hour, minute or second, such as "-1:30:00", should leave the whole day instead of shifting it. Other time texts should give what they give today.

Today `dayNumber` adds a fraction of the day only when `time.size() >= 8`, both colons are in place and all three fields parse within range. Any other text silently leaves the whole day. That suits damaged text, but "12:30" is a perfectly readable time that fails on length alone. For the date "1970-01-02" it gives 1, the same as midnight, although the right answer is 1 + 45000/86400, about 1.5208. `FleetHealth.cpp` passes `mount.time` next to `mount.date`, so a mount recorded to the minute would lose its position within the day, and mounts on the same day would probably collapse onto one x value in the fit.

The same condition has a second weakness that matters once shorter text is accepted. `digitsAt` relies on `std::from_chars`, which accepts a minus sign for an `int`, and the range check has only upper bounds. So "-1:30:00" parses as hour -1, passes `hour < 24`, and adds -1800/86400. With "1970-01-02" the result is about 0.9792, which falls on the previous day. If I let "HH:MM" through with those bounds, "-1:30" would inherit the fault, so both forms need lower bounds as well. "-0" still reads as zero, which is harmless because it shifts nothing.

I prefer to move the time parsing into a small helper beside `digitsAt` that returns an optional fraction. Adding a second long condition to `dayNumber` would repeat the hour and minute checks and could let the two forms drift apart. Padding the text with ":00" before the existing check would be shorter, but it would need a string copy and would still leave the sign problem. With the helper, `dayNumber` only has to add the fraction when there is one, and both forms share one range check and one formula.

The seconds may be missing only when the text ends right after the minutes. "12:30:xx" and "12:30:5" are damaged long forms, and they leave the whole day now, so they should keep doing so instead of being read as 12:30. Text after complete seconds is ignored today, and that stays, as does the acceptance of seconds up to 61. An empty time, which is the default when a caller gives only a date, is shorter than five characters and still yields the whole day.

A test should pin down that "12:30" and "12:30:00" give the same day number, and that "12:00" adds exactly 0.5. It should also check that "24:00", "12:60", "12:30:xx", "-1:30" and "-1:30:00" all give the whole day, and that "12:00:00" still adds 0.5. The signature does not change, so callers compile as before. The comment on the declaration mentions only "HH:MM:SS", so it is worth extending separately to mention the shorter form.

@@ -33,6 +33,24 @@
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, begin + length, value);
     return error == std::errc() && end == begin + length;
+}
+
+// The fraction of the day that "HH:MM:SS" or "HH:MM" stands for, so "12:00:00" and "12:00" both
+// give 0.5; nothing when the text is neither or is out of range. Text after the seconds is
+// ignored, and seconds up to 61 are accepted.
+std::optional<double> dayFraction(const std::string& time)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (time.size() < 5 || time[2] != ':' || !digitsAt(time, 0, 2, hour) || !digitsAt(time, 3, 2, minute))
+        return std::nullopt;
+    // The seconds may be missing only when the text ends with the minutes: "12:30:xx" is a damaged
+    // time, not 12:30.
+    if (time.size() > 5 && (time[5] != ':' || !digitsAt(time, 6, 2, second)))
+        return std::nullopt;
+    // The lower bounds matter too, since digitsAt reads "-1" as a number.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61)
+        return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 } // namespace
 
@@ -74,12 +92,9 @@
     if (!civil.ok())
         return std::nullopt;
     double days = static_cast<double>(sys_days(civil).time_since_epoch().count());
-    int hour = 0, minute = 0, second = 0;
-    // A time that fails to parse or is out of range leaves the whole day; a valid one adds its
-    // fraction, so "12:00:00" adds 0.5. Seconds up to 61 are accepted.
-    if (time.size() >= 8 && time[2] == ':' && time[5] == ':' && digitsAt(time, 0, 2, hour)
-        && digitsAt(time, 3, 2, minute) && digitsAt(time, 6, 2, second) && hour < 24 && minute < 60 && second < 62)
-        days += (hour * 3600 + minute * 60 + second) / 86400.0;
+    // A time that fails to parse or is out of range leaves the whole day.
+    if (const auto fraction = dayFraction(time))
+        days += *fraction;
     return days;
 }
 
